`ovmhost render` reports the size a view wants only after it has written the image, and only when that differs from `--size`. Getting an image that fits the view therefore takes a first run, reading the summary and a second run with the numbers typed in. Let `--size auto` produce the image at the size the view asks for once it has its patch-cable data, rounded up to whole pixels. If the view wants a size that no image can have, fail with a message that states it. Explicit sizes and the default must behave as they do now.

Today the size of the image is settled at the very start of `runRender`, when `parseSize` reads `options.size`. Everything after that takes it as fixed: the shared memory for the pixels, the backend, and the rectangle the view is laid out in. The view is asked for its own wish through `desiredSize`, but the answer ends up only in the summary, as a remark in parentheses when it differs from the image.

So the information exists, but it arrives too late to be used. For a view that wants 640x480, a run with the default 400x300 writes a 400x300 image and ends its summary with "(the view wanted 640x480)". The user then has to run the command again with `--size 640x480`. A script has to pick those numbers out of a sentence meant for people.

The obvious idea is to ask the view and then make the image in the same child process, but the order of events does not allow it. The pixels are shared memory, which has to be mapped before the child is forked so that both processes see it. The `GuiHost` also takes its backend at construction, and the view has to be bound to that host before it can be asked anything. By the time the view answers, both the memory and the backend already have a size.

One way around that is to map room for the largest image allowed, 8192 by 8192 pixels at four bytes each, and use a corner of it. That is 256 MiB of mapping for an image that is usually small, and the backend would still need replacing after the view is bound. A view may already hold text formats made through the first backend, so swapping it underneath the view is not safe.

I prefer two passes. A first child loads the module, binds the view to a scratch backend, feeds it, asks for its size and hands back one `Size` through a small `SharedMemory`. The parent turns that into an image size, and the existing drawing pass then runs as it always has, with memory of exactly the right size. The cost is loading the module twice, which only those who ask for `auto` pay.

The measuring pass has to run in a child for the same reason the drawing does: it runs module code, and a crash there must not take the command down. `runIsolated` already answers a status that `runRender` passes on when it is not `kExitOk`, so I treat the first pass the same way. I also keep the activity text current in that pass, so that a crash while the view is being asked for its size, or while the module is being unloaded, is described as what it is.

What the view is offered matters, because `desiredSize` answers for an available size. I offer the default size, 400x300. A view that simply fills whatever it is given then yields the same image as a run without `--size`, which is the least surprising result. It also means `size` always holds a valid value: it starts as the offered size and is replaced once the view has answered.

The moment of asking matters too. `showView` calls `desiredSize` before the pins receive their values, so a view that sizes itself by its text would answer for an empty text. The measuring pass therefore delivers the patch-cable data first and asks afterwards. I leave the order in `showView` alone, because changing it could alter what explicit sizes report and draw.

That difference in order has a consequence for the summary. In an `auto` run, the second pass also records an answer in `drawn->desired`, and for a view that depends on its data that answer could be the one for an empty view. Printing it would contradict the image just made from the better answer. The summary therefore uses the measured size when there is one and `drawn->desired` otherwise, so explicit sizes print what they print now.

The wanted size is a pair of floats, while an image has whole pixels. I round up, so that a fraction of a pixel at the right or bottom edge is not cut off. A view that wants 200.5x100 gets a 201x100 image, and the summary still adds "(the view wanted 200.5x100)", which is true and explains the odd width. For the view that wants 640x480, `auto` writes 640x480 and the remark disappears, because the two sizes agree.

A view can also answer nonsense: zero, a negative number, NaN, or something beyond `kMaxImageSide`. Clamping such an answer would produce an image that claims to be the view's own size and is not. I raise a `std::runtime_error` instead, naming the plug-in and the size it wants and pointing to an explicit `--size`. The condition is written as the negation of the valid range, so NaN fails it as well. The output file should then stay as it was, since it changes only when it is committed, and that comes after drawing.

Both passes need to create the GUI object and to feed the pins, with the same error texts. I move those two steps out of `showView` into helpers instead of copying them, and `showView` keeps its order and its messages. The measuring pass does not repeat the warnings about leaked references or backend notes, because the drawing pass follows and reports them. Within the measuring function, the backend and the host are declared before the module and the view references, so they outlive both on the way out, including when an exception is thrown.

The `size` field is already a string, so `auto` needs no new field in `RenderOptions`. The patch file's render command also goes through `runRender` with the same structure, so it probably accepts `auto` as soon as this does, provided it hands its size text on unchanged. That still has to be checked, as does whether its own help should mention the word. I do extend the help text of this command's option and the usage comment.

Tests should pin down a view with a fixed wish larger than 400x300, checking the PNG's dimensions and the missing remark, and a view whose wish depends on its data, which proves that feeding comes before asking. A fractional wish should round up and keep the remark. A wish of 0 or of 8193 pixels should fail, name the size and leave an existing output file untouched. An explicit size and the default should give the same image and summary as before.

@@ -1,4 +1,4 @@
-// ovmhost render MODULE --plugin ID [--cables FILE] [--size WxH] -o FILE.png
+// ovmhost render MODULE --plugin ID [--cables FILE] [--size WxH|auto] -o FILE.png
 //
 // Shows a plug-in's view as the host application would and writes what it
 // drew as a PNG image: the GUI object is created through the factory, bound
@@ -6,6 +6,10 @@
 // the patch-cable data on every pin that the document connects to the
 // host's "PatchCables", and drawn by the raster backend for as long as it
 // asks for redraws.
+//
+// With --size auto, W and H are what the view wants when it has its
+// patch-cable data and is offered the default size; a pass of its own,
+// which draws nothing, asks for them first.
 //
 // The patch-cable data is the bytes of --cables, or else the host's own
 // description of the patch it is showing (patch_description.h): here the
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -86,6 +91,24 @@
         throw UsageError("--size " + text + ": width and height must be 1 to " +
                                  std::to_string(kMaxImageSide) + " pixels");
     return {sides[0], sides[1]};
+}
+
+// The --size that leaves the size to the view.
+constexpr const char* kViewsOwnSize = "auto";
+
+// The image for a view that wants `desired`: whole pixels, rounded up so
+// that no edge of the view is cut off.
+ImageSize imageSizeFor(const ulma_gui_api::Size& desired, const PluginInfo& plugin) {
+    const float width = std::ceil(desired.width), height = std::ceil(desired.height);
+    // Put this way round, the test refuses NaN too.
+    if (!(width >= 1 && width <= kMaxImageSide && height >= 1 && height <= kMaxImageSide)) {
+        std::ostringstream message;
+        message << "the view of " << inQuotes(plugin.id) << " wants " << desired.width << "x" << desired.height
+                << " pixels, but width and height must be 1 to " << kMaxImageSide
+                << "; give --size WIDTHxHEIGHT instead";
+        throw std::runtime_error(message.str());
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // At most kMaxCablesBytes and one more are read, whatever the file is: a
@@ -172,18 +195,56 @@
     ulma_gui_api::Size desired{};
 };
 
+InterfaceRef<ulma::IMpUnknown> createView(const LoadedModule& module, const PluginInfo& plugin) {
+    ulma::IMpUnknown* created = nullptr;
+    const int32_t result = module.factory().createPlugin(plugin.id16.c_str(), ulma::PLUGIN_SUBTYPE_GUI, &created);
+    if (result != ulma::MP_RESULT_OK || !created)
+        throw std::runtime_error("the factory did not create the GUI object of " + inQuotes(plugin.id) +
+                                 " (createPlugin answered " + std::to_string(result) + ")");
+    return InterfaceRef<ulma::IMpUnknown>::adopt(created);
+}
+
+// Delivers the patch-cable data to each of `pins`.
+void feedPins(ulma::IMpUserInterface2B& ui, const std::vector<const PinInfo*>& pins, const std::string& cables) {
+    for (const PinInfo* pin : pins) {
+        const std::string pinName = "pin " + std::to_string(pin->pinIndex);
+        expectOk(ui.receivePinValue(pin->pinIndex, 0, static_cast<int32_t>(cables.size()), cables.data()),
+                 "receivePinValue for " + pinName);
+        expectOk(ui.announcePinChange(pin->pinIndex, 0), "announcePinChange for " + pinName);
+    }
+}
+
+// The size the view wants when `offered` is available. It is asked after
+// the pins are fed: a view may size itself by what it shows.
+ulma_gui_api::Size measureView(const std::string& moduleFile, const PluginInfo& plugin, const ImageSize& offered,
+                               const std::vector<const PinInfo*>& pins, const std::string& cables,
+                               ChildActivity& activity) {
+    CairoBackend backend(offered.width, offered.height);
+    GuiHost host(backend);
+    activity.set("loading the module");
+    const LoadedModule module(moduleFile);
+    activity.set("creating and binding the view");
+    auto object = createView(module, plugin);
+    auto ui = query<ulma::IMpUserInterface2B>(*object.get(), plugin, ulma::kIidMpUserInterface2B,
+                                              "IMpUserInterface2B");
+    auto graphics = query<ulma_gui_api::IMpGraphics>(*object.get(), plugin, ulma::kIidMpGraphics, "IMpGraphics");
+    expectOk(ui->bindHost(host.unknown()), "bindHost");
+    feedPins(*ui.get(), pins, cables);
+    activity.set("asking the view for its size");
+    ulma_gui_api::Size desired{};
+    expectOk(graphics->desiredSize({static_cast<float>(offered.width), static_cast<float>(offered.height)}, &desired),
+             "desiredSize");
+    activity.set("releasing the view and unloading the module");
+    return desired;
+}
+
 // Creates, binds, lays out, feeds and draws the view, then gives every
 // reference back before the module is unloaded.
 DrawResult showView(const LoadedModule& module, const PluginInfo& plugin, GuiHost& host, CairoBackend& backend,
                     const std::vector<const PinInfo*>& pins, const std::string& cables, ChildActivity& activity) {
     activity.set("creating and binding the view");
     DrawResult drawn;
-    ulma::IMpUnknown* created = nullptr;
-    const int32_t result = module.factory().createPlugin(plugin.id16.c_str(), ulma::PLUGIN_SUBTYPE_GUI, &created);
-    if (result != ulma::MP_RESULT_OK || !created)
-        throw std::runtime_error("the factory did not create the GUI object of " + inQuotes(plugin.id) +
-                                 " (createPlugin answered " + std::to_string(result) + ")");
-    auto object = InterfaceRef<ulma::IMpUnknown>::adopt(created);
+    auto object = createView(module, plugin);
     {
         auto ui = query<ulma::IMpUserInterface2B>(*object.get(), plugin, ulma::kIidMpUserInterface2B,
                                                   "IMpUserInterface2B");
@@ -195,12 +256,7 @@
         expectOk(graphics->desiredSize({width, height}, &drawn.desired), "desiredSize");
         const ulma_gui_api::Rect layout{0.0f, 0.0f, width, height};
         expectOk(graphics->setLayoutRect(&layout), "setLayoutRect");
-        for (const PinInfo* pin : pins) {
-            const std::string pinName = "pin " + std::to_string(pin->pinIndex);
-            expectOk(ui->receivePinValue(pin->pinIndex, 0, static_cast<int32_t>(cables.size()), cables.data()),
-                     "receivePinValue for " + pinName);
-            expectOk(ui->announcePinChange(pin->pinIndex, 0), "announcePinChange for " + pinName);
-        }
+        feedPins(*ui.get(), pins, cables);
 
         if (host.redrawRequests().empty())
             warn("the view asked for no redraw; drawn once, as a view is when it first shows");
@@ -235,7 +291,9 @@
 }  // namespace
 
 int runRender(const RenderOptions& options) {
-    const ImageSize size = parseSize(options.size);
+    // With --size auto this is what the view is offered, until it has answered.
+    const bool viewsOwnSize = options.size == kViewsOwnSize;
+    ImageSize size = parseSize(viewsOwnSize ? kDefaultSize : options.size);
     OutputFile output(options.output);
     const std::optional<std::string> cablesFile =
         options.cables ? std::optional<std::string>(readCables(*options.cables)) : std::nullopt;
@@ -252,6 +310,21 @@
     const std::string cables = cablesFile                   ? *cablesFile
                                : options.description       ? *options.description
                                                            : patchCablesText(describeView(plugin, options.module));
+
+    // The view is measured in a child of its own: the pixels shared with
+    // the drawing child have to be there, in their size, before it starts.
+    std::optional<ulma_gui_api::Size> measured;
+    if (viewsOwnSize) {
+        SharedMemory answer(sizeof(ulma_gui_api::Size));
+        auto* const desired = static_cast<ulma_gui_api::Size*>(answer.data());
+        const int measuring = runIsolated(kCommand, options.module, [&](ChildActivity& activity) {
+            *desired = measureView(options.module, plugin, size, pins, cables, activity);
+            return kExitOk;
+        });
+        if (measuring != kExitOk) return measuring;
+        measured = *desired;
+        size = imageSizeFor(*measured, plugin);
+    }
 
     // The view draws in a child process, into pixels it shares with this
     // one, which writes the image.
@@ -290,9 +363,9 @@
                 << " to "
                 << plural(pins.size(), "pin");
     summary << ", " << plural(static_cast<std::size_t>(drawn->draws), "draw");
-    if (drawn->desired.width != static_cast<float>(size.width) ||
-        drawn->desired.height != static_cast<float>(size.height))
-        summary << " (the view wanted " << drawn->desired.width << "x" << drawn->desired.height << ")";
+    const ulma_gui_api::Size wanted = measured ? *measured : drawn->desired;
+    if (wanted.width != static_cast<float>(size.width) || wanted.height != static_cast<float>(size.height))
+        summary << " (the view wanted " << wanted.width << "x" << wanted.height << ")";
     humanOutput() << summary.str() << std::endl;
     return kExitOk;
 }
@@ -319,7 +392,9 @@
         "ovmhost patch: 1 module, 1 cable\n"
         "module 1 \"Orvo Cordwatch\" from Cordwatch.ovm\n"
         "cable 1 host \"PatchCables\" -> module 1 \"Orvo Cordwatch\" pin 0 (blob)");
-    command->add_option("--size", options->size, "The image and view size WIDTHxHEIGHT in pixels (1 to 8192)")
+    command->add_option("--size", options->size,
+                        "The image and view size WIDTHxHEIGHT in pixels (1 to 8192), or auto for the size the "
+                        "view wants")
         ->capture_default_str();
     command->add_option("-o,--output", options->output, "The PNG file to write")->required();
 }
